Convex pairs whose features line up, such as two aligned boxes, queue the same axis again while it is still waiting, sometimes pointing the other way. The repeat uses up a place in the batch of four and cannot change the result. A waiting axis should not be queued twice, and the depth and normal found must stay the same.

`add_axis` stores whatever it is given in `queued[queued_count++]` and calls `test_queued` once four axes are there. It never compares the new axis with those already waiting. The convex separator feeds it face normals multiplied by a sign, then cross products of edge directions, so two boxes with the same orientation produce the same directions repeatedly, some of them negated. Each repeat occupies one of the four places and brings the next batch forward for no gain.

A repeat cannot alter the outcome. An equal axis gives the same two ranges, and an exact negation gives them mirrored, so the two candidate depths merely swap. Suppose the first volume spans 0 to 2 and the second 1 to 4 along (1, 0, 0): the candidates are 1 and 4, and depth 1 is kept. Along (-1, 0, 0) the spans are -2 to 0 and -4 to -1, and the candidates are 4 and 1. `test_separation_axis` replaces the best depth only when the new one is strictly smaller, so the second 1 is ignored. If the axis separates the volumes, the waiting copy already reports that, because the queue is tested in order.

I do the check in `add_axis` because `add_derived_axis` ends there too, so normalised cross products benefit without code of their own. I compare exactly, with no tolerance: a nearly parallel axis can give a slightly smaller depth, and dropping it would change results. I also compare only with axes still waiting. Remembering axes from batches already tested would need more state and more comparisons, while this costs at most three per call. An axis containing NaN equals nothing, so it is queued as it is now.

Take (1, 0, 0), (0, 1, 0), (0, 0, 1) and then (-1, 0, 0). Today the fourth call fills the queue and runs the test. With the check it returns true, `queued_count` stays at 3, and the test waits for another distinct axis or for the caller's `test_queued`. That later timing is the one thing a caller could notice. A test should pin down that count, the same for an exact duplicate, and that `best_depth` and `best_normal` match those from calling `test` on the full list. The opening comment also needs a sentence on repeats, since it describes how the queue works.

@@ -1,9 +1,10 @@
 /*
  * Searches for the axis on which two placed volumes overlap least, then builds contacts along it.
  * An axis is tested at once by test or waits in a queue that is tested four at a time; either way
- * both volumes are projected and test_separation_axis updates best_depth and best_normal. Vertices
- * are placed on first use and kept, so the transforms must stay unchanged during a search, and
- * test_queued has to run before best_depth or best_normal is read or solve is called.
+ * both volumes are projected and test_separation_axis updates best_depth and best_normal. An axis
+ * that equals a waiting one or its negation is not queued again: it could not change the result.
+ * Vertices are placed on first use and kept, so the transforms must stay unchanged during a search,
+ * and test_queued has to run before best_depth or best_normal is read or solve is called.
  */
 #include "collision/separating_axis_search.h"
 
@@ -156,7 +157,18 @@
 	return test(p_axis.normalize());
 }
 
+// Exact on purpose: a nearly parallel axis may still overlap a little less.
+static bool is_same_or_negated(const Vector3 &p_a, const Vector3 &p_b) {
+	return p_a == p_b || p_a == -p_b;
+}
+
 bool SeparatingAxisSearch::add_axis(const Vector3 &p_axis) {
+	// A repeat gives the ranges of the waiting axis, its negation the same ranges mirrored. The
+	// waiting axis is tested first and only a strictly smaller depth replaces its own, so the
+	// repeat would change nothing and takes no slot.
+	for (int i = 0; i < queued_count; i++)
+		if (is_same_or_negated(queued[i], p_axis))
+			return true;
 	// The fourth axis empties the queue at once, so a free slot is left on each entry.
 	queued[queued_count++] = p_axis;
 	return queued_count < 4 || test_queued();
